The tests for the host tools' shared helpers mostly check that input is accepted or refused, not what comes out. A device description passes as long as parsing does not throw, so a partition size or script setting could arrive wrong unnoticed. Please also check the values a parsed description yields, and how the vendor key named in a description is picked up, left out or found missing. File reading should be checked at its size limit, with the status that separates an oversized file from an absent one. Key files without a final newline, and absent ones, need checks too.

The weakness is clearest in the device test. Its first loop wraps `parse_device` in `EXPECT_NO_THROW` and drops the returned `device`. That proves that the parser tolerates a text, but nothing about what the parser made of it. The rows sit at the edges of the ranges, where a conversion is most likely to go wrong, so the result is worth looking at there.

Take the row `[partitions]` with `0=16` and `9=4294967296`. Suppose that the size went through a 32-bit integer somewhere: 4294967296 would become 0, no exception would be thrown, and the present check would still pass. With a comparison of the whole `partitions` map against `{0, 16}` and `{9, 4294967296}`, the same mistake fails and gtest prints both maps. I see no sign that the parser has this mistake; the point is that the test could not tell.

I keep the loop as it is, because its rows are short and name the offending text when one fails. Putting an expected `device` beside each row would make the table hard to read, and `device` is a plain struct without a comparison operator. One further description that fills every table is enough, and it is compared field by field. It uses values that differ from the struct's defaults: `present=false`, `status=255` and `seconds=0.5`. If the parser ignored one of those keys, the default of true, 0 or 0 would show up. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` on the double is safe.

The configuration in that description also has a `VENDOR_KEY_FILE` entry, and it is parsed with `key_files::left`. The header says that this entry is no key of the device's and that `VENDOR_KEY` stays unset in this mode. Comparing the complete map with just `a` and `a#` pins down both statements at once, whereas looking up single keys would miss an extra entry. The `'#'` value and the quoted `'a#'` key also confirm that a hash inside quotes is not taken for a comment.

The other mode, `key_files::read`, needs real files, because the key's path is relative to the description. `maker_folder` already provides a temporary folder, so I write a description and a `vendor.key` beside it and go through `read_device`. The result must hold the file's content under `VENDOR_KEY`. With `key_files::left`, the configuration must be empty. After the key file is removed, reading must throw `failure`, while the other mode must still succeed. That last pair shows that the mode really decides whether the file is opened.

For `read_bytes`, the third parameter chooses the status for a file that is too large, while a file that cannot be read always gives `exit_trouble`. `EXPECT_THROW` only sees the exception's type, so it cannot tell these two apart. I therefore want a small function that catches the `failure` and returns its `status`, or `exit_good` when nothing is thrown. It passes `exit_bad` for the oversized case, because the default is `exit_trouble` and would make both outcomes look alike. For a file holding `four`, a limit of 4 gives `exit_good` and a limit of 3 gives `exit_bad`; an absent file with a limit of 3 gives `exit_trouble`.

The key test reads `k\n\n` and expects `k\n`, which shows that one newline goes. It does not show what happens when there is no newline to drop: code that always cut the last byte would pass. A file holding a blank, `k` and a blank, with no newline, must come back complete, and that also rules out trimming of blanks. An absent key file must throw as well. I place these checks before the NUL case, which rewrites the same file anyway, so neither influences the other.

I leave the wording of messages and the line numbers in them alone, since the values and statuses are what is unchecked here. No new include is needed: `std::map` comes with the device header, which has maps in its struct, and `failure` with its statuses comes with the files header. All expectations rest on what the headers promise, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -25,12 +25,37 @@
     EXPECT_EQ(std::distance(begin(left), end(left)), 2) << "no temporary file stays";
 }
 
+// The status of the failure that reading `path` throws, exit_bad standing for more than `limit`
+// bytes; exit_good when there is none.
+static int reading_status(const std::filesystem::path &path, size_t limit)
+{
+    try {
+        read_bytes(path, limit, exit_bad);
+    } catch (const failure &error) {
+        return error.status;
+    }
+    return exit_good;
+}
+
+TEST(Files, AreReadUpToTheLimit)
+{
+    // Too large and not there are different troubles, told apart by the status.
+    const maker_folder folder{{"four", "four"}};
+    EXPECT_EQ(reading_status(folder.path / "four", 4), exit_good);
+    EXPECT_EQ(reading_status(folder.path / "four", 3), exit_bad);
+    EXPECT_EQ(reading_status(folder.path / "none", 3), exit_trouble);
+}
+
 TEST(Key, IsReadAsItStandsAndItsOdditiesAreNamed)
 {
     // Of the two trailing line ends, one is dropped, so "k\n\n" reads as "k\n". A NUL inside the
     // key throws.
     const maker_folder folder{{"key", "k\n\n"}};
     EXPECT_EQ(read_key_file(folder.path / "key"), "k\n");
+    // Without a line end at its end nothing is dropped, blanks neither.
+    folder.add("key", " k ");
+    EXPECT_EQ(read_key_file(folder.path / "key"), " k ");
+    EXPECT_THROW(read_key_file(folder.path / "none"), failure);
     folder.add("key", "k\0y"s);
     EXPECT_THROW(read_key_file(folder.path / "key"), failure);
     // Each key with the text its oddities join to. One key can have several oddities, as the last
@@ -56,6 +81,19 @@
          {"[partitions]\n0=16\n9=4294967296", "[script]\nstatus=255\nseconds=86400",
           "[configuration]\na='#'\n'a#'=''\nVENDOR_KEY_FILE='is not looked for'"})
         EXPECT_NO_THROW(parse_device(good, "d", key_files::left)) << good;
+    // What is accepted also arrives. VENDOR_KEY_FILE is no key of the device's.
+    const device full = parse_device("[partitions]\n0=16\n9=4294967296\n"
+                                     "[configuration]\na='#'\n'a#'='b'\nVENDOR_KEY_FILE='none'\n"
+                                     "[requirements]\nkernel='ram:<=64'\n"
+                                     "[script]\npresent=false\nstatus=255\nseconds=0.5",
+                                     "d", key_files::left);
+    EXPECT_EQ(full.partitions, (std::map<int, uint64_t>{{0, 16}, {9, 4294967296}}));
+    EXPECT_EQ(full.configuration,
+              (std::map<std::string, std::string>{{"a", "#"}, {"a#", "b"}}));
+    EXPECT_EQ(full.requirements, (std::map<std::string, std::string>{{"kernel", "ram:<=64"}}));
+    EXPECT_FALSE(full.script.present);
+    EXPECT_EQ(full.script.status, 255);
+    EXPECT_EQ(full.script.seconds, 0.5);
     // Each of these is one past a limit, or a configuration or requirement entry the parser
     // refuses, and must throw failure.
     for (const char *bad :
@@ -65,3 +103,17 @@
           "[requirements]\nkernels='a=1'"})
         EXPECT_THROW(parse_device(bad, "d", key_files::left), failure) << bad;
 }
+
+TEST(Device, HasTheKeyFromTheFileBesideItsDescription)
+{
+    const maker_folder folder{{"d.toml", "[configuration]\nVENDOR_KEY_FILE='vendor.key'"},
+                              {"vendor.key", "12345678"}};
+    const auto path = folder.path / "d.toml";
+    EXPECT_EQ(read_device(path).configuration,
+              (std::map<std::string, std::string>{{"VENDOR_KEY", "12345678"}}));
+    EXPECT_TRUE(read_device(path, key_files::left).configuration.empty());
+    // Only who wants the key needs its file.
+    std::filesystem::remove(folder.path / "vendor.key");
+    EXPECT_THROW(read_device(path), failure);
+    EXPECT_NO_THROW(read_device(path, key_files::left));
+}
